Inside listRegister, the loop that reads the records also works out when a month heading is due, fills the movement's six grid cells and composes its report line. None of these layout rules can be read or changed on its own. The number of empty rows kept for the totals block is also hidden in a bare comparison with 13, and only a comment ties it to the block. Give the month heading, the grid row and the report line a place each, and state the number of kept rows once, so that a totals block of another height does not compile. Grid contents and printed lines must stay exactly as they are.

The body of the loop in listRegister has two halves. The first decides whether a record counts in the sums and whether it is listed. The second, from displayDate onwards, is all presentation: it compares the month with separatorMonth, builds the heading, takes one or two grid rows, fills six cells and composes the printed text. The totals block already has its own function, fillTotals, so the movement rows are the odd ones out.

What makes the second half awkward is that its parts share local variables. The variable separator is declared empty, filled inside the month test and read again much further down, where its emptiness decides whether the printed text gets a heading. separatorMonth lives outside the loop although only the heading rule uses it. Anyone changing the printed heading has to read past the grid cells to be sure that nothing in between touches these two variables.

The other weakness is the height of the totals block. nextRow appends a grid row when row_ > 13, and 13 is the result of a calculation that appears only in prose: 20 rows in the bank layout, five of them kept free. fillTotals fills five rows, and its comment warns that a further line needs one more kept row in RowWriter. Nothing enforces that warning. With a fourth figure in the array, the block would take one row more than RowWriter keeps, and GridModel ignores a write to a row that does not exist, so once the movements reach row 14 the closing equals signs would disappear without any error.

I start with that number. Two constants, layoutRows at 20 and keptRows at 5, go above RowWriter, and the condition in nextRow becomes row_ + 1 + keptRows >= layoutRows. It says directly what is being asked: whether the next row, with the kept rows after it, still fits in the layout. When row_ is 13 the sum is 19, so nothing is appended and row 14 is returned. When row_ is 14 the sum is 20, so a row is appended and row 15 is returned. The old comparison makes the same choice at both values, since 13 > 13 is false and 14 > 13 is true. The existing comment about rows 14 and 15 therefore stays correct.

I considered asking the grid for its size through gridRows() instead of keeping a layout constant. That would adapt to a grid of any height, but it would also change what happens when a grid does not start with 20 rows, and this work is meant to leave every result alone. The constant states the assumption that the code already makes.

In fillTotals, a static_assert compares std::size(figures) + 2 with keptRows, the 2 being the row of dashes and the row of equals signs. At present that is 3 + 2 against 5. A fourth figure makes it 6 against 5, and the build stops at the spot where the figure was added. The check costs nothing at run time. It needs the iterator header, which I include explicitly because std::size should not depend on what the Qt headers happen to bring in. The assertion cannot notice someone writing a further separate row outside the array, so the comment on the function still names keptRows.

The heading rule moves into a small class, MonthHeadings, because it has state: the month of the last heading. Its member function before takes a date key and returns the heading, or an empty string while the month stays the same. A free function would need the remembered month passed in and out by reference, which is separatorMonth again under another name. A class with one private member matches the way RowWriter keeps its row.

An empty result can safely mean that no heading is due, because separatorText always puts fixed text such as "Mese di" around the name and the year. Even a key whose month is 13, which makes the QDate invalid and the month name empty, yields a heading that is not empty. The grid therefore still gets its heading row in that case, as it does now, and the comment about months outside 1 to 12 moves along with the code.

One property of the rule deserves to be written down. It compares only the two month characters, not the year, so a search that lists a movement of January 2025 and next one of January 2026 gives the second no heading of its own. I keep that as it is, because changing it would alter the grid and the printout, and the request is that both stay the same. The new class says so in its comment, where it is easier to notice and to reconsider than in the middle of the loop.

The grid row and the report line both show the number, the date, the causale, the amount and the balance, while the weekday goes to the grid alone. I gather these in a struct, MovementTexts, filled once per listed movement. fillMovement writes the struct into a row, and reportText turns it into the printed text with the heading in front when there is one. Passing the raw record to both functions would decode the causale and format the amounts twice, and the present code already avoids that by keeping the texts in local variables.

As an example, take a first movement with the key C60115 and an amount of 100000 lire, with separators on and a printout present. The present code puts "   ====== Mese di Gennaio 2026 =====" in column 3 of row 2 and the movement, numbered 1, in row 3. It then sends a single text made of 20 blanks, the heading, CR LF and the movement line. In the new code, headings.before returns that same heading, the first call to nextRow gives row 2 and the second gives row 3, and reportText joins the same pieces. If the next listed movement has the key C60120, both versions take one row, and the printed text is the movement line alone.

The order of the steps matters in one respect: the heading has to take its row before the movement does, so the call to setCell for the heading stays ahead of fillMovement. The balance is still read through shown(sums.balance()) at this point, after the sums have taken the amount where the query asks for it. When query.separators is false, before is not called at all and the heading is an empty string, which leads reportText to return the bare line.

I leave the first half of the loop alone. The place where an amount is added relative to the filter decides whether unlisted movements count in the balance, and that is a decision about the figures, not about layout. Moving it into a helper as well would hide the one ordering in the loop that a reader most needs to see.

The signature of listRegister does not change, so the register read and the fuzz target that call it are unaffected. A test should pin the grid and the printed texts for two movements in one month followed by one in the next, with separators on and off. It should also cover a month of 13, and enough movements to pass row 14 with the totals on, checking that the equals signs land in the last grid row. These checks should hold equally before and after the work, since they describe results that must not move.

@@ -13,13 +13,19 @@
 #include "platform/grid_model.h"
 #include "platform/win1252.h"
 
+#include <iterator>
 #include <utility>
 
 namespace zorb {
 
 namespace {
 
-// Fills the grid row by row, keeping five empty rows after the last one written.
+// The rows the bank layout gives the grid, the heading included, and how many rows stay empty
+// below the last movement. The totals block fills exactly the kept ones.
+constexpr int layoutRows = 20;
+constexpr int keptRows = 5;
+
+// Fills the grid row by row, keeping keptRows empty rows after the last one written.
 class RowWriter {
 public:
     explicit RowWriter(GridModel& cells) : cells_(cells) {}
@@ -28,7 +34,7 @@
         // Works with the 20 rows of the bank layout, 0 to 19. Row 14 is the last one given without
         // growing the grid, leaving 15 to 19 empty; row 15 appends row 20, so 16 to 20 stay empty,
         // and so on.
-        if (row_ > 13)
+        if (row_ + 1 + keptRows >= layoutRows)
             cells_.appendRow(QStringLiteral("\t"));
         return ++row_;
     }
@@ -55,8 +61,56 @@
     double balance() const { return income + outgoing; }
 };
 
-// Fills exactly five rows, dashes, three figures and equals signs, as many as RowWriter keeps
-// free. A further line here needs one more kept row there.
+// Gives the heading due before a listed movement.
+class MonthHeadings {
+public:
+    // Empty while the month is that of the last heading. Only the month is compared, not the
+    // year.
+    QString before(QByteArrayView key) {
+        const QByteArrayView month = key.sliced(2, 2);
+        if (month == month_)
+            return {};
+        month_ = month.toByteArray();
+        const int year = fullYearOf(key);
+        // A month outside 1 to 12 makes the date invalid, and the heading then appears without
+        // a month name.
+        return separatorText(italianMonthName(QDate(year, month.toInt(), 1)), year);
+    }
+
+private:
+    QByteArray month_;
+};
+
+// What a listed movement shows, in its grid row and in its report line.
+struct MovementTexts {
+    qint64 number;
+    QString date;
+    QString weekday; // in the grid only
+    QString causale;
+    QString amount;
+    QString balance;
+};
+
+void fillMovement(GridModel& cells, int r, const MovementTexts& movement) {
+    cells.setCell(r, 0, QString::number(movement.number));
+    cells.setCell(r, 1, movement.weekday);
+    cells.setCell(r, 2, movement.date);
+    cells.setCell(r, 3, movement.causale);
+    cells.setCell(r, 4, movement.amount);
+    cells.setCell(r, 5, movement.balance);
+}
+
+QString reportText(const QString& heading, const MovementTexts& movement) {
+    const QString line = movementLine(linePrefix(movement.number, movement.date),
+                                      movement.causale, movement.amount, movement.balance);
+    if (heading.isEmpty())
+        return line;
+    // Heading and movement go out as one text; the CR LF between them makes two printed lines.
+    return QString(20, QLatin1Char(' ')) + heading + QStringLiteral("\r\n") + line;
+}
+
+// Fills exactly the keptRows rows that RowWriter keeps free: dashes, the figures and equals
+// signs. A further line here needs a higher keptRows.
 void fillTotals(GridModel& cells, RowWriter& rows, const TotalsTexts& totals) {
     const QString dashes(80, QLatin1Char('-'));
     const QString equals(80, QLatin1Char('='));
@@ -68,6 +122,8 @@
         {"TOTALE USCITE", totals.outgoing},
         {"SALDO", totals.balance},
     };
+    // The other two rows are the dashes and the equals signs.
+    static_assert(std::size(figures) + 2 == keptRows, "the totals block must fill the kept rows");
     for (const auto& [label, figure] : figures) {
         r = rows.nextKeptRow();
         cells.setCell(r, 3, QLatin1String(label));
@@ -86,7 +142,7 @@
     RowWriter rows(cells);
     const AmountTexts shown(query.euro);
     Sums sums;
-    QByteArray separatorMonth;
+    MonthHeadings headings;
     bool found = false;
     // Record 1 is the file's header, so movements start at record 2 and are numbered n - 1.
     for (qint64 n = 2; n <= count; ++n) {
@@ -108,36 +164,15 @@
         if (query.summed == RegisterQuery::Summed::Listed)
             sums.add(amount);
 
-        const QString displayDate = displayDateOf(key);
-        QString separator;
-        const QByteArrayView month = key.sliced(2, 2);
-        if (query.separators && month != separatorMonth) {
-            const int year = fullYearOf(key);
-            // A month outside 1 to 12 makes the date invalid, and the heading then appears without
-            // a month name.
-            separator = separatorText(italianMonthName(QDate(year, month.toInt(), 1)), year);
-            cells.setCell(rows.nextRow(), 3, separator);
-            separatorMonth = month.toByteArray();
-        }
-        const int r = rows.nextRow();
-        const QString causale = fromWindows1252(field.first(causaleLength));
-        const QString amountShown = shown(amount);
-        const QString balanceShown = shown(sums.balance());
-        cells.setCell(r, 0, QString::number(n - 1));
-        cells.setCell(r, 1, italianWeekdayName(fullDateOf(key)));
-        cells.setCell(r, 2, displayDate);
-        cells.setCell(r, 3, causale);
-        cells.setCell(r, 4, amountShown);
-        cells.setCell(r, 5, balanceShown);
-        if (printout) {
-            QString line =
-                movementLine(linePrefix(n - 1, displayDate), causale, amountShown, balanceShown);
-            // Heading and movement go out as one text; the CR LF between them makes two printed
-            // lines.
-            if (!separator.isEmpty())
-                line = QString(20, QLatin1Char(' ')) + separator + QStringLiteral("\r\n") + line;
-            printout->line(line);
-        }
+        const QString heading = query.separators ? headings.before(key) : QString();
+        if (!heading.isEmpty())
+            cells.setCell(rows.nextRow(), 3, heading);
+        const MovementTexts movement{n - 1, displayDateOf(key), italianWeekdayName(fullDateOf(key)),
+                                     fromWindows1252(field.first(causaleLength)), shown(amount),
+                                     shown(sums.balance())};
+        fillMovement(cells, rows.nextRow(), movement);
+        if (printout)
+            printout->line(reportText(heading, movement));
     }
 
     if (printout)
